When the configured country changes while a window exists, Change_Font_Name_Each_Country leaves traces of the previous country on its controls. After "JAPAN", picture boxes and folder lists keep the Japanese font in countries that set none for them. Tabs, masked edits and lists keep the Japanese character set, and text boxes keep the Japanese input mode. A country without a font entry clears none of this. A window should end up as if the new country had been applied to its original design. A font family that other code has set since must survive.

Change_Font_Name_Each_Country only ever adds values. It looks up the font of strMultiCountry, walks the controls and writes a family, sometimes a character set and sometimes an input mode. Nothing records what a control had before, so a second pass for another country starts from whatever the first pass left. That is harmless when a window sees a single pass from its load handler. The country-change code also runs the pass, with event dispatch switched off, probably on windows that are already open, and there the leftovers matter.

The leftovers come from the branches that skip a value. Picture boxes and folder lists are written only when eastAsian is true, so in any other country they keep the last font they received. Tabs, masked edits and list boxes get the character set only under the same flag. Text boxes get a mode only with "JAPAN", and the present comment says outright that elsewhere a box keeps the mode it had. When Country_Font_For returns false, the function returns before it touches any control.

Take a picture box designed with the family "Sans" and character set 0, and suppose the Japanese entry carries character set 128. A pass with "JAPAN" gives it the Japanese family and 128. A following pass with "ENGLISH" skips it under the present code, so it still has the Japanese family and 128. With the new code the second pass first puts back "Sans" and 0, and then skips the box as before. A text box that starts at mode 0 and gets 4 from japanTextBoxMode stays at 4 today after the same switch, and returns to 0 with the new code.

The obvious smaller fix is to write defaults in the skipping branches: mode 0, character set 0 and some standard family. I reject it because the pass does not know the design family of a control, and because a mode set by other code outside "JAPAN" would be overwritten on every pass. So I keep the previous values on the control as dynamic properties, and restoreDesign puts them back at the start of the next pass. They live and die with the widget, so no table of windows has to be maintained.

When the values are noted matters. A Qt widget without a family of its own inherits the one of its parent. If I noted each family just before writing it, a label inside a group box could report the Japanese family that the group box had received a moment earlier, and that would be stored as its design. I therefore build the whole list of DesignedControl entries before the loop changes anything. Restoring goes in the order of formControls, which is depth first, so a parent is back in its design before its children are noted.

The restore must not undo the work of other code. applyFont stores the family it applied as countryFamily, and restoreDesign puts the old family and character set back only while the control still has that family. If something has set another family since, both stay, and the next pass notes them as the new starting point. Only the family is replaced in the current font, so a size or weight changed in the meantime survives as well.

The input mode needs no such comparison. designImeMode exists only on boxes that a "JAPAN" pass has set, and the search windows switch their box between modes while that country is active. Whichever of those modes is current, it belongs to "JAPAN", so the mode from before is the right one afterwards. A box that never went through a "JAPAN" pass has no such property and keeps its mode. After restoring, designFamily and designImeMode are removed by setting an invalid QVariant, so nothing is put back twice.

Restoring has to happen before the Country_Font_For test, otherwise a country without an entry would still leave the old font in place. Such a pass now returns the controls to their design and applies nothing. On a window that never had a country applied it still changes nothing, because no design properties exist. Repeating the pass for the same country ends with the same country values, at the cost of an extra setFont per control whose family is put back.

The QPointer protection stays, now inside the DesignedControl entry. The loop takes a plain pointer from it at the top of each turn and does not use that pointer after events have been dispatched, so a control deleted by a handler is still skipped on its turn. The input mode is noted in the entry together with the family and the character set, so all three values describe the same moment before the loop starts.

Tests should run two passes on one form. "JAPAN" followed by "ENGLISH" should give a picture box its first family and character set, a tab its first character set, and a text box mode 0. "JAPAN" followed by "ETC COUNTRY" should restore everything. A label nested in a group box, with no font of its own, should return to the design family, which pins the order of noting. A last case sets another family on a picture box between the passes and expects it to stay.

@@ -4,6 +4,8 @@
  * control with Font_Control_Kind_Of and lets that kind decide whether family and character set are
  * applied. With "JAPAN" it also picks a mode for each text box. All modes pass through
  * Set_IME_Mode, which stores the number on the widget, where IME_Mode reads it back.
+ * What a control had before a country's values is kept on it as well, and the next pass puts that
+ * back first, so nothing of the previous country stays behind.
  */
 #include "foundation/fonts.h"
 
@@ -29,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 // The first matching test wins, so the order is part of the result. A label named "pic..." becomes
 // a PictureBox because the name is tested before QLabel, while a line edit with such a name has
@@ -112,7 +115,19 @@
     return 4;
 }
 
-void applyFont(QWidget* control, const QString& fontName, int charset, bool withCharset) {
+// A control with the values it has before the pass changes any control of the form.
+struct DesignedControl {
+    QPointer<QWidget> widget;
+    QString family;
+    int charset;
+    int imeMode;
+};
+
+void applyFont(const DesignedControl& entry, const QString& fontName, int charset, bool withCharset) {
+    QWidget* control = entry.widget;
+    control->setProperty("designFamily", entry.family);
+    control->setProperty("designCharset", entry.charset);
+    control->setProperty("countryFamily", fontName);
     // Starts from the control's own font and replaces just the family, so size, weight and style
     // survive.
     QFont font = control->font();
@@ -121,13 +136,32 @@
     if (withCharset) platform::setFontCharset(control, charset);
 }
 
+// Puts back what the control had before the last pass. A family that other code has set since is
+// not the country's and stays, together with its character set.
+void restoreDesign(QWidget* control) {
+    const QVariant family = control->property("designFamily");
+    QFont font = control->font();
+    if (family.isValid() && font.family() == control->property("countryFamily").toString()) {
+        font.setFamily(family.toString());
+        control->setFont(font);
+        platform::setFontCharset(control, control->property("designCharset").toInt());
+    }
+    const QVariant mode = control->property("designImeMode");
+    if (mode.isValid()) Set_IME_Mode(control, mode.toInt());
+    // An invalid value removes the property, so nothing is put back twice.
+    control->setProperty("designFamily", QVariant());
+    control->setProperty("designImeMode", QVariant());
+}
+
 }  // namespace
 
 void Change_Font_Name_Each_Country(QWidget* form, bool dispatchEvents) {
     if (!form) return;
+    const QList<QWidget*> widgets = platform::formControls(form);
+    for (QWidget* w : widgets) restoreDesign(w);
     QString fontName;
     int charset = 0;
-    // A country without a table entry leaves the whole form as it is, input modes included.
+    // A country without a table entry applies nothing: the form stays in its design.
     if (!Country_Font_For(strMultiCountry, fontName, charset)) return;
     platform::installCountryFontSubstitutions();
     // "KOREA" is not counted here: its tabs, masked edits and lists get the family without the
@@ -136,25 +170,33 @@
     // The event dispatch in the loop can run handlers that delete controls. QPointer turns null in
     // that case and the check at the top of the loop skips the entry; a plain pointer would
     // dangle.
-    QList<QPointer<QWidget>> controls;
-    for (QWidget* w : platform::formControls(form)) controls.append(w);
-    for (const QPointer<QWidget>& control : controls) {
+    // All values are noted before the first control changes, because a child without a family of
+    // its own takes over the one its parent gets.
+    QList<DesignedControl> controls;
+    for (QWidget* w : widgets)
+        controls.append(DesignedControl{w, w->font().family(), platform::fontCharset(w), IME_Mode(w)});
+    for (const DesignedControl& entry : controls) {
+        QWidget* control = entry.widget;
         if (!control) continue;
         using K = Font_Control_Kind;
         switch (Font_Control_Kind_Of(control)) {
         case K::Tab:
         case K::MaskedEdit:
-        case K::ListBox: applyFont(control, fontName, charset, eastAsian); break;
+        case K::ListBox: applyFont(entry, fontName, charset, eastAsian); break;
         case K::DatePicker:
-        case K::Caption: applyFont(control, fontName, charset, true); break;
+        case K::Caption: applyFont(entry, fontName, charset, true); break;
         case K::TextBox:
-            applyFont(control, fontName, charset, true);
-            // Runs for "JAPAN" only, so in other countries a text box keeps the mode it had.
-            if (strMultiCountry == "JAPAN") Set_IME_Mode(control, japanTextBoxMode(form, control));
+            applyFont(entry, fontName, charset, true);
+            // Runs for "JAPAN" only; in other countries a text box has the mode it had before any
+            // "JAPAN" pass.
+            if (strMultiCountry == "JAPAN") {
+                control->setProperty("designImeMode", entry.imeMode);
+                Set_IME_Mode(control, japanTextBoxMode(form, control));
+            }
             break;
         case K::PictureBox:
         case K::FolderList:
-            if (eastAsian) applyFont(control, fontName, charset, true);
+            if (eastAsian) applyFont(entry, fontName, charset, true);
             break;
         case K::Grid:
         case K::Other: break;
